The batch tests spell device calls as decimal text, such as "SetRenderState 0 22 1", and draw flags as raw hex, so a reader has to look up each number. Failures say little: a missing state call reports just false, and the first two alpha-handling cases print the same message. Please have the expectations use the Direct3D and D3D9PREP names, have a missing call report what was sent for that state instead, and have a failing alpha case name itself. The culling test should also check that mode 2 reaches the device as D3DCULL_CW. Keep all existing checks.

The hook receives a method name and three DWORD values, and RecordCall immediately turns them into one string of decimal text. Every expectation then has to be written in that text form. "SetRenderState 0 22 1" means D3DRS_CULLMODE set to D3DCULL_NONE, but the line itself does not say so, and the trailing message has to translate it.

The cost is highest for values that people naturally write in hex. The fog colour check passes 0x00112233 through std::to_string and carries a comment explaining that the recorded text holds 1122867 and that state 34 is D3DRS_FOGCOLOR. Half of that check explains the encoding, and none of it would be needed if the record kept the numbers as numbers.

The draw flags have the same problem. The back end's header already names them: D3D9PREP_TEXTURED is 0x8000, D3D9PREP_TRANSPARENT is 0x1, D3D9PREP_IMAGE_KEY is 0x20000 and so on. The tests use the bare bits and describe them in comments, so if a flag were ever renumbered the tests would go on passing the old bit.

The second weakness is what a failure tells. The state checks search Calls with std::find and compare the iterator, or wrap that in the local lambda sent, so gtest can report only that a boolean was wrong. Suppose the restore sent cull mode 2 as D3DCULL_CCW, which is 3. The present check reports false together with the text "cull mode 2 as D3DCULL_CW", and the value 3 that explains the fault stays in the vector.

The alpha table has a similar gap. Its first two rows both use flags 0x28001 and blend mode 0 and differ only in Sampling, which the message leaves out, so a failure in either row prints "28001 mode 0". The expected values differ, so a careful reader can still work out the row. The BlendMode and VertexAlphaUse checks in the same loop carry no message at all, and six of the eight rows have blend mode 0.

I keep the hook and its signature and change only what is stored. A small RecordedCall struct holds the method, index, type and value, with an operator== that compares all four. Comparing two such records is as strict as comparing the two strings, because the string was built from exactly these four parts.

One alternative is to keep the strings and build the expected ones from named constants through std::to_string. That would fix the reading side, but finding other values sent for the same state would then mean parsing text back into numbers. With separate fields, that search is a plain comparison.

For gtest output I add a PrintTo overload, which gtest finds by argument-dependent lookup. It writes the same layout as today's strings, so a mismatch in Draws() still shows something like "DrawPrimitiveUP 4 2 40". Without it, gtest would dump the struct as raw bytes, and failures would become worse than they are now.

The expected side gets three short helpers. Every non-empty Draws() expectation in these tests is exactly one draw, so OneDraw(D3DPT_TRIANGLELIST, 2, 40) returns a one-element vector, and the comparison still checks the number of draws as well as their arguments. RenderStateCall fills in the index 0 that the current strings contain, and StageStateCall takes the stage as its index. All three take DWORD parameters, so the Direct3D enumerators convert implicitly and no braced initialisation risks a narrowing error.

Sent replaces the std::find expressions and the lambda. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print its message. In the example above, the failure would read "SetRenderState 0 22 2 was not sent; sent with value 3". It lists only calls with the same method, index and type, because a device restore probably sends a great many states and the whole record would bury the useful one.

Draws() currently selects by a prefix, since the arguments follow the method name in the same string. With the name in its own field, the test becomes equality with "DrawPrimitiveUP". The existing expectations already require that exact name before the first space, so the same draws are selected.

In the alpha table each row gains a Name, and the loop puts it into a SCOPED_TRACE. That covers all four checks of a row, including the two without a message today. The flag values stay the same: for instance, the row with both image properties is the keyed set combined with the alpha set, which gives 0x38001 exactly as 0x8001 | 0x30000 does. The comments that used to decode the bits shrink to what the names do not say.

The culling test gets one sharper check. After the draw with D3D9PREP_CULLING it looks only at the cached D3D9State.CullMode, which shows what the cache believes and not what the device was told. The draw before it lacks the culling flag, so the cached mode is 0 at that point, and going to 2 is a real change that the setter has to send. The restore test already expects mode 2 to arrive as D3DCULL_CW, so the new check relies on the same mapping. I clear Calls just before that draw so that the call found is the one this draw caused.

What remains is to make sure that nothing gets weaker. The check that D3DCULL_NONE is not sent a second time must stay a negative one, the quads loop must still expect twice r.Quads triangles at the row's stride, and the preparation counts must see the same flag values: 0x28021 for the first set and 0x8001 for the second. The second set is used three times, so I give it a variable, which also makes it plain that only the first of those calls changes the flags.

@@ -7,30 +7,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace BatchTest {
 namespace {
 
 using namespace d3d9test;
+
+// One call the device received, as the hook reports it. What the three numbers mean depends on
+// the method; the helpers below build the calls that the tests expect.
+struct RecordedCall {
+    std::string Method;
+    DWORD Index, Type, Value;
+
+    bool operator==(const RecordedCall& other) const {
+        return Method == other.Method && Index == other.Index && Type == other.Type && Value == other.Value;
+    }
+};
+// Found by gtest through the argument's namespace; without it a failure would show raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.Method << " " << call.Index << " " << call.Type << " " << call.Value;
+}
 
 // Filled by RecordCall while the hook is installed. The hook is a plain function with no context
 // argument, so the record lives at namespace scope; a test clears it just before the step it is
 // about to check.
-std::vector<std::string> Calls;
-// Each call becomes one line of decimal text: "DrawPrimitiveUP 4 2 40" is primitive type 4 (a
-// triangle list), two primitives, 40-byte vertices. The expectations compare these strings
-// exactly.
+std::vector<RecordedCall> Calls;
 void RecordCall(const char* method, DWORD index, DWORD type, DWORD value) {
-    Calls.push_back(std::string(method) + " " + std::to_string(index) + " " + std::to_string(type) + " " +
-                    std::to_string(value));
-}
-// rfind at position 0 tests for a prefix. The order is kept, so comparing the whole vector checks
-// the number of draws as well as their arguments.
-std::vector<std::string> Draws() {
-    std::vector<std::string> d;
-    for (const std::string& c : Calls)
-        if (c.rfind("DrawPrimitiveUP", 0) == 0) d.push_back(c);
+    Calls.push_back(RecordedCall{method, index, type, value});
+}
+// The order is kept, so comparing the whole vector checks the number of draws as well as their
+// arguments.
+std::vector<RecordedCall> Draws() {
+    std::vector<RecordedCall> d;
+    for (const RecordedCall& c : Calls)
+        if (c.Method == "DrawPrimitiveUP") d.push_back(c);
     return d;
+}
+
+// What Draws() returns when the batch reached the device in exactly one draw; the stride is the
+// size of a vertex in bytes.
+std::vector<RecordedCall> OneDraw(DWORD primitiveType, DWORD primitives, DWORD stride) {
+    return {RecordedCall{"DrawPrimitiveUP", primitiveType, primitives, stride}};
+}
+// A render state belongs to no stage or sampler, so its index is always 0.
+RecordedCall RenderStateCall(DWORD state, DWORD value) {
+    return RecordedCall{"SetRenderState", 0, state, value};
+}
+RecordedCall StageStateCall(DWORD stage, DWORD state, DWORD value) {
+    return RecordedCall{"SetTextureStageState", stage, state, value};
+}
+
+// Whether the call is in the record. When it is missing, the message lists the other values sent
+// for the same state, which usually tells a wrong value from a call that never came.
+::testing::AssertionResult Sent(const RecordedCall& call) {
+    if (std::find(Calls.begin(), Calls.end(), call) != Calls.end())
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(call) << " was sent";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(call) << " was not sent";
+    for (const RecordedCall& c : Calls)
+        if (c.Method == call.Method && c.Index == call.Index && c.Type == call.Type)
+            missing << "; sent with value " << c.Value;
+    return missing;
 }
 
 // Puts a device and a known draw state under every batch test. The hook goes in last, so a test
@@ -72,7 +110,7 @@
     // The first flush sends the point left by the set-up and empties the batch; the second one,
     // further down, therefore has nothing to draw.
     EXPECT_EQ(G_D3D9_FlushVertices(0), 0);
-    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP 1 1 20"}) << "one point of 20-byte vertices";
+    EXPECT_EQ(Draws(), OneDraw(D3DPT_POINTLIST, 1, 20)) << "one point of 20-byte vertices";
     // The fixed fields the set-up wrote: rhw 1 everywhere, the blend
     // format's specular colour white.
     float rhw = 0;
@@ -109,9 +147,7 @@
         // One quad more than fits: the last reservation flushes the full batch, 537 quads giving
         // 1074 triangles, and then leaves its own six vertices waiting.
         for (int q = 0; q <= r.Quads; ++q) ASSERT_NE(G_D3D9_ReserveVertices(6, D3DPT_TRIANGLELIST), nullptr);
-        EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP 4 " + std::to_string(r.Quads * 2) + " " +
-                                                    std::to_string(r.Stride)})
-            << "kind " << r.Kind;
+        EXPECT_EQ(Draws(), OneDraw(D3DPT_TRIANGLELIST, DWORD(r.Quads * 2), DWORD(r.Stride))) << "kind " << r.Kind;
         EXPECT_EQ(D3D9VertexBatch.VertexCount, 6);
     }
     // Another primitive type flushes although there is room.
@@ -119,14 +155,14 @@
     // The batch still holds the last row's single quad, so the change to lines sends two triangles
     // of 40-byte vertices.
     G_D3D9_ReserveVertices(2, D3DPT_LINELIST);
-    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP 4 2 40"});
+    EXPECT_EQ(Draws(), OneDraw(D3DPT_TRIANGLELIST, 2, 40));
     // A count that is no multiple of the primitive's size is truncated.
     Calls.clear();
     // These join the two line vertices already waiting: 5 / 2 gives two whole lines, and the fifth
     // vertex is not drawn.
     G_D3D9_ReserveVertices(3, D3DPT_LINELIST);
     G_D3D9_FlushVertices(0);
-    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitiveUP 2 2 40"});
+    EXPECT_EQ(Draws(), OneDraw(D3DPT_LINELIST, 2, 40));
 }
 
 // The flush still succeeds and empties the batch while suppressed, so vertices collected in that
@@ -145,31 +181,36 @@
 
 // Which alpha handling a transparent textured draw gets.
 TEST_F(D3D9Batch, ThePreparationChoosesAlphaTestOrImageAlpha) {
-    // In the flags 0x8000 marks a textured draw, 0x1 a transparent one, 0x20000 a colour key and
-    // 0x10000 an alpha channel. The last two rows take away one of the first two bits each, and
-    // neither alpha handling is then chosen.
+    // A transparent textured draw whose image has a colour key, and one whose image has an alpha
+    // channel. The last two rows lack the transparent or the textured flag, and neither alpha
+    // handling is then chosen.
+    const uint32_t keyed = D3D9PREP_TEXTURED | D3D9PREP_TRANSPARENT | D3D9PREP_IMAGE_KEY;
+    const uint32_t alpha = D3D9PREP_TEXTURED | D3D9PREP_TRANSPARENT | D3D9PREP_IMAGE_ALPHA;
     const struct {
+        const char* Name;
         uint32_t Flags;
         int BlendMode, Sampling;
         int Transparent, ImageAlpha;
     } cases[] = {
-        {0x8001 | 0x20000, 0, 0, 1, 0},            // colour key, nearest: the alpha test
-        {0x8001 | 0x20000, 0, 1, 0, 1},            // colour key, linear: image alpha
-        {0x8001 | 0x20000 | 0x2, 0, 1, 1, 0},      // ... unless flag 0x2 keeps the test
-        {0x8001 | 0x10000, 0, 0, 0, 1},            // alpha channel
-        {0x8001 | 0x30000, 8, 0, 1, 1},            // both, blend mode 8
-        {0x8001 | 0x20000, 1, 0, 0, 1},            // alpha blending
-        {0x8000 | 0x20000, 0, 0, 0, 0},            // not transparent
-        {0x0001 | 0x20000, 0, 0, 0, 0},            // not textured
+        {"colour key, nearest: the alpha test", keyed, 0, 0, 1, 0},
+        {"colour key, linear: image alpha", keyed, 0, 1, 0, 1},
+        {"colour key, linear, the draw keeps the alpha test", keyed | D3D9PREP_KEEP_ALPHA_TEST, 0, 1, 1, 0},
+        {"alpha channel: image alpha", alpha, 0, 0, 0, 1},
+        {"colour key and alpha channel, blend mode 8: both", keyed | alpha, 8, 0, 1, 1},
+        {"colour key, alpha blending: image alpha", keyed, 1, 0, 0, 1},
+        {"not transparent: neither", D3D9PREP_TEXTURED | D3D9PREP_IMAGE_KEY, 0, 0, 0, 0},
+        {"not textured: neither", D3D9PREP_TRANSPARENT | D3D9PREP_IMAGE_KEY, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(c.Name);
         GraphicsDrawState.blendMode = c.BlendMode;
         GraphicsDrawState.samplingMode = c.Sampling;
         // Called directly and not through the "if needed" form, so each case is prepared whatever
         // the one before it left.
         G_D3D9_PrepareDraw(c.Flags);
-        EXPECT_EQ(D3D9Draw.TransparentColour, c.Transparent) << std::hex << c.Flags << " mode " << c.BlendMode;
-        EXPECT_EQ(D3D9Draw.ImageAlpha, c.ImageAlpha) << std::hex << c.Flags << " mode " << c.BlendMode;
+        EXPECT_EQ(D3D9Draw.TransparentColour, c.Transparent);
+        EXPECT_EQ(D3D9Draw.ImageAlpha, c.ImageAlpha);
         EXPECT_EQ(D3D9Draw.BlendMode, c.BlendMode);
         // Any blend mode other than 0 makes the vertex alpha count, whichever alpha handling was
         // chosen above.
@@ -178,41 +219,44 @@
 }
 
 TEST_F(D3D9Batch, VertexColourCullingAndAddressingFollowTheFlags) {
-    G_D3D9_PrepareDraw(0x8000);
+    G_D3D9_PrepareDraw(D3D9PREP_TEXTURED);
     EXPECT_EQ(D3D9Draw.VertexColourUse, 0);
     GraphicsDrawState.drawBright = 0xFF80FF;
-    G_D3D9_PrepareDraw(0x8000);
+    G_D3D9_PrepareDraw(D3D9PREP_TEXTURED);
     EXPECT_EQ(D3D9Draw.VertexColourUse, 1) << "the brightness is not white";
-    // White again, so that only flag 0x20 can account for the next result.
+    // White again, so that only the vertex colour flag can account for the next result.
     GraphicsDrawState.drawBright = 0xFFFFFF;
-    G_D3D9_PrepareDraw(0x8020);
+    G_D3D9_PrepareDraw(D3D9PREP_TEXTURED | D3D9PREP_VERTEX_COLOUR);
     EXPECT_EQ(D3D9Draw.VertexColourUse, 1) << "asked for by the draw";
 
-    // The core's cull mode reaches the device state only for draws with flag 0x4000; a draw
+    // The core's cull mode reaches the device state only for draws with the culling flag; a draw
     // without it gets mode 0, whatever the core holds.
     GraphicsDrawState.cullMode = 2;
-    G_D3D9_PrepareDraw(0x4000);
+    Calls.clear();
+    G_D3D9_PrepareDraw(D3D9PREP_CULLING);
     EXPECT_EQ(D3D9State.CullMode, 2);
+    // The draw before had no culling flag, so this is a change and must go to the device.
+    EXPECT_TRUE(Sent(RenderStateCall(D3DRS_CULLMODE, D3DCULL_CW)));
     Calls.clear();
     G_D3D9_PrepareDraw(0);
     EXPECT_EQ(D3D9State.CullMode, 0);
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "SetRenderState 0 22 1"), Calls.end()) << "D3DCULL_NONE sent";
-    Calls.clear();
-    // This draw lacks 0x4000 too, but the cached mode is already 0, so the setter has nothing to
-    // send.
-    G_D3D9_PrepareDraw(0x8000);
-    EXPECT_EQ(std::find(Calls.begin(), Calls.end(), "SetRenderState 0 22 1"), Calls.end()) << "not sent again";
+    EXPECT_TRUE(Sent(RenderStateCall(D3DRS_CULLMODE, D3DCULL_NONE)));
+    Calls.clear();
+    // This draw lacks the culling flag too, but the cached mode is already 0, so the setter has
+    // nothing to send.
+    G_D3D9_PrepareDraw(D3D9PREP_TEXTURED);
+    EXPECT_FALSE(Sent(RenderStateCall(D3DRS_CULLMODE, D3DCULL_NONE))) << "not sent again";
 
     for (int k = 0; k < 8; ++k) GraphicsDrawState.addressModeU[k] = GraphicsDrawState.addressModeV[k] = D3DTADDRESS_WRAP;
-    // With flag 0x1000 all eight samplers take the core's address modes. Without it only samplers
-    // 0 to 3 are set to clamp, which is why sampler 5 still wraps below.
-    G_D3D9_PrepareDraw(0x1000);
+    // With the addressing flag all eight samplers take the core's address modes. Without it only
+    // samplers 0 to 3 are set to clamp, which is why sampler 5 still wraps below.
+    G_D3D9_PrepareDraw(D3D9PREP_ADDRESSING);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(D3D9State.AddressU[k], uint32_t(D3DTADDRESS_WRAP)) << k;
     G_D3D9_PrepareDraw(0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(D3D9State.AddressV[k], uint32_t(D3DTADDRESS_CLAMP)) << k;
     EXPECT_EQ(D3D9State.AddressV[5], uint32_t(D3DTADDRESS_WRAP)) << "samplers 4-7 keep theirs";
 
-    G_D3D9_PrepareDraw(0x8);
+    G_D3D9_PrepareDraw(D3D9PREP_GOURAUD);
     EXPECT_EQ(D3D9State.ShadeMode, int(D3DSHADE_GOURAUD));
     G_D3D9_PrepareDraw(0);
     EXPECT_EQ(D3D9State.ShadeMode, int(D3DSHADE_FLAT));
@@ -222,7 +266,8 @@
 // (culling turned off here) is in place when it ends, so unchanged draws
 // after it do not prepare again.
 TEST_F(D3D9Batch, AnUnchangedDrawPreparesOnce) {
-    const uint32_t flags = 0x8021 | 0x20000;
+    const uint32_t flags =
+        D3D9PREP_TEXTURED | D3D9PREP_TRANSPARENT | D3D9PREP_VERTEX_COLOUR | D3D9PREP_IMAGE_KEY;
     GraphicsDrawState.changed = 1;
     // The raised change flag makes the first call prepare; by the end of the second the state has
     // settled, and counting starts from there.
@@ -243,14 +288,15 @@
     G_D3D9_PrepareDrawIfNeeded(flags);
     EXPECT_EQ(D3D9PrepareCount, before + 1);
 
-    // Drops 0x20 and 0x20000 from the flags used so far; the difference alone is enough for a new
-    // preparation.
-    G_D3D9_PrepareDrawIfNeeded(0x8001);
+    // Drops the vertex colour and the colour key from the flags used so far; the difference alone
+    // is enough for a new preparation.
+    const uint32_t otherFlags = D3D9PREP_TEXTURED | D3D9PREP_TRANSPARENT;
+    G_D3D9_PrepareDrawIfNeeded(otherFlags);
     EXPECT_EQ(D3D9PrepareCount, before + 2) << "other flags";
-    G_D3D9_PrepareDrawIfNeeded(0x8001);
+    G_D3D9_PrepareDrawIfNeeded(otherFlags);
     const int settled = D3D9PrepareCount;
     GraphicsDrawState.changed = 1;
-    G_D3D9_PrepareDrawIfNeeded(0x8001);
+    G_D3D9_PrepareDrawIfNeeded(otherFlags);
     EXPECT_EQ(D3D9PrepareCount, settled + 1) << "the core's settings changed";
 }
 
@@ -266,13 +312,10 @@
     G_D3D9_ReserveVertices(6, D3DPT_TRIANGLELIST);
     Calls.clear();
     EXPECT_EQ(G_D3D9_RestoreDeviceState(), 0);
-    auto sent = [&](const std::string& call) { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); };
-    EXPECT_TRUE(sent("SetRenderState 0 22 2")) << "cull mode 2 as D3DCULL_CW";
-    // RecordCall writes decimal, so the colour is looked up as 1122867. State 34 is
-    // D3DRS_FOGCOLOR.
-    EXPECT_TRUE(sent("SetRenderState 0 34 " + std::to_string(0x00112233))) << "fog colour";
-    EXPECT_TRUE(sent("SetRenderState 0 26 0")) << "dithering off";
-    EXPECT_TRUE(sent("SetTextureStageState 7 11 7")) << "texture coordinate index of stage 7";
+    EXPECT_TRUE(Sent(RenderStateCall(D3DRS_CULLMODE, D3DCULL_CW))) << "cull mode 2";
+    EXPECT_TRUE(Sent(RenderStateCall(D3DRS_FOGCOLOR, 0x00112233))) << "fog colour";
+    EXPECT_TRUE(Sent(RenderStateCall(D3DRS_DITHERENABLE, 0))) << "dithering off";
+    EXPECT_TRUE(Sent(StageStateCall(7, D3DTSS_TEXCOORDINDEX, 7))) << "texture coordinate index of stage 7";
     EXPECT_EQ(D3D9VertexBatch.VertexCount, 0) << "the batch is emptied";
     EXPECT_TRUE(Draws().empty()) << "and not drawn";
     EXPECT_EQ(D3D9Draw.ApplyAll, 0);
